Column headings in the grid do not follow the alignment of their cells: amounts and integers are right-aligned, yet the model gives the view no alignment for the title above them. Align each column heading the same way as its cells, so titles and values read as one column. Row labels stay as they are.

The model answers Qt::TextAlignmentRole only in data(). There a column whose tipo is Valor, Real, Inteiro or InteiroGrande gets AlignRight with AlignVCenter, and any other type gets AlignLeft with AlignVCenter. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so QHeaderView falls back on its own default alignment, which Qt centres for horizontal headers. A wide amount column therefore shows its rotulo in the middle while the figures sit against the right edge.

The rule that picks the side should exist once. Repeating the four-type comparison in headerData() would work today, but a type later moved to the other side in one place would pull headings and cells apart again. I move the rule into a file-local function that takes a TTipoCampo, and both methods call it. Setting a default alignment on the header widget is not enough, because that is one value for the whole header and the side depends on the column's type. The model already knows that type through m_mapa.

For a Valor column, data() with TextAlignmentRole gives 130 (AlignRight is 2, AlignVCenter is 128) and keeps giving 130. headerData() for the same section gives an invalid QVariant now and will give 130. For a Texto column the cells stay at 129, and the heading goes from invalid to 129, so text headings become left-aligned as well. A section at or past m_mapa.size() still yields an empty QVariant, as it does for the title. Vertical headers still fall through to the DisplayRole check, so row labels keep the header's own alignment.

Callers that read headerData() with the default role still get the rotulo, including the search window that reads titles this way. One thing still has to be checked: a window that sets a default alignment on its horizontal header will see the model's answer win for these columns. A test should compare the heading's alignment with a cell's for one numeric and one text column, and confirm that a vertical section still returns an invalid value for this role.

@@ -9,6 +9,19 @@
 #include "platform/uGridModel.h"
 
 #include "dados/uDataSet.h"
+
+namespace {
+
+// Numbers go to the right and everything else to the left. Cells and headings both ask here, so a
+// title always lines up with the values under it.
+int alinhamentoDoTipo(TTipoCampo t)
+{
+    if (t == TTipoCampo::Valor || t == TTipoCampo::Real || t == TTipoCampo::Inteiro || t == TTipoCampo::InteiroGrande)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TGridModel::TGridModel(TDataSet *ds, QObject *pai) : QAbstractTableModel(pai), m_ds(ds)
 {
@@ -118,12 +131,8 @@
         return m_ds->exibicao(indice.row(), col);
     case Qt::EditRole:
         return m_ds->valor(indice.row(), col);
-    case Qt::TextAlignmentRole: {
-        const TTipoCampo t = m_ds->campo(col).tipo;
-        if (t == TTipoCampo::Valor || t == TTipoCampo::Real || t == TTipoCampo::Inteiro || t == TTipoCampo::InteiroGrande)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return alinhamentoDoTipo(m_ds->campo(col).tipo);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         // The window's callback gets the dataset row and the role. With no callback the style's
@@ -136,6 +145,9 @@
 
 QVariant TGridModel::headerData(int secao, Qt::Orientation o, int papel) const
 {
+    // Row labels are left out: they keep the header's own alignment.
+    if (papel == Qt::TextAlignmentRole && o == Qt::Horizontal)
+        return secao < m_mapa.size() ? QVariant(alinhamentoDoTipo(m_ds->campo(m_mapa.at(secao)).tipo)) : QVariant();
     if (papel != Qt::DisplayRole)
         return QVariant();
     if (o == Qt::Horizontal)
